When MStreamFileCopyS fails, it can do damage beyond returning 0. A source that opens but cannot be read, such as a directory, still gets the destination opened for writing first, so an existing file there is emptied although no byte could ever be copied. A copy that breaks off later leaves a cut-short file at a path where nothing was before, and it looks like a finished copy. If the first read of the source fails, the destination should stay as it was. If a copy fails while writing to a new path, nothing should remain there. Results and successful copies stay the same.

CopyFile opens the source, refuses a copy onto itself through SameFile, opens the destination with STREAM_MODE_WRITE, and only then lets CopyContents do the first read. STREAM_MODE_WRITE is "wb", which creates or truncates. By the time the function learns whether the source can be read at all, the old contents of the destination are already gone.

CopyContents itself detects the failure correctly. When MStreamRead returns 0, it consults ferror and reports false if the source stopped on an error. The return value of CopyFile is therefore right, and the fault is purely one of order: the destructive step comes before the first step that can show the source to be unusable.

A directory is the simplest example. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so OpenFile probably returns a stream for it. Suppose the destination holds 500 bytes and the source is a directory. Today SameFile is false, the destination is truncated to 0 bytes, MStreamRead gives 0, ferror is set, and CopyFile returns 0. The caller is told that nothing was copied, yet the 500 bytes are lost.

The second weakness is at the other end of the function. If a write falls short, a later read fails, or out.Close() reports that the last buffered bytes could not be written, CopyFile returns 0 and leaves the destination as it stands. Where the path was free before the call, there is now a partial file under that name. A program that later checks only whether the file exists takes it for a complete copy.

For the first problem I read one block of the source before touching the destination. I prefer this to testing the file type with stat, because a type test only covers the kinds of source I think of, while a real read also catches a regular file on a failing device. It also leaves sources that are not regular files but can be read, such as a pipe, working as they do now.

Reading ahead means that the first block has to survive until the destination is open. I put the buffer and the number of bytes in it into a small CopyBlock struct that lives on CopyFile's stack, still with 1024 data bytes. ReadBlock fills it and returns false if ferror is set. CopyContents then starts from a block that is already filled: it writes the block, reads the next one, and ends when a block is empty.

ReadBlock checks ferror after every read, not only after one that returns 0. If the first read delivers 300 bytes and then hits an error, the copy is already doomed, so it must not go on to truncate the destination. For later blocks this only means giving up one write earlier; the result is still false, because the error indicator makes the present loop fail as well once a read returns 0.

For the second problem I need to know whether the path was taken before the open, because afterwards it always is. The helper uses lstat rather than stat, so a dangling symbolic link counts as taken. With stat such a link would look free, and the cleanup would then delete the caller's link. The cleanup runs only after both streams are closed, and only if the path was free, so a device such as /dev/full is never removed.

I also consider writing to a temporary file and renaming it over the destination, which would protect the old contents against late failures too. That would replace the destination instead of rewriting it: a symbolic link would become a regular file, other hard links would keep the old data, and the file's mode would change. Those are differences in successful copies, which I do not want. An existing destination is therefore still rewritten in place, and it is not deleted if the copy fails partway.

With the new order, the 500-byte example stops at ReadBlock: MStreamRead gives 0, ferror is set, and CopyFile returns 0 with the 500 bytes intact. For the late failure, take a 3000-byte source and a new path on a full disk. Today the call returns 0 and leaves a short or empty file. Under the new code the blocks are 1024, 1024 and 952 bytes, a write or the close fails, the path is known to have been free, and remove takes the partial file away before the function returns 0.

An empty source needs care, since its first read also returns 0. There ferror is clear, so ReadBlock succeeds with a size of 0, the destination is created or truncated, the loop is never entered, and the result is 1, as it is now. A missing source still returns 0 before any of this, which the existing tests rely on. The comment on SameFile has to change as well: a self-copy would no longer be truncated before any read, but after the first block. The check remains necessary for any file longer than that.

Tests should copy a directory over a file with known contents and expect 0 and unchanged contents, then copy it to a free path and expect that nothing appears there. Copies of 0, 1024, 1025 and 3000 bytes should compare equal to their source, which pins down the handover of the first block. A late failure can be provoked with a file size limit, with its signal ignored: a new path should be gone afterwards, while a destination that existed before should still be there.

@@ -15,11 +15,25 @@
 
 // The heap buffer that MStreamCopy moves data through.
 constexpr int64_t COPY_BUFFER_SIZE = 131072;
-// The stack buffer of a whole-file copy.
+// The data bytes in one block of a whole-file copy.
 constexpr int64_t FILE_COPY_BUFFER_SIZE = 1024;
 
+// The block a whole-file copy has read and not yet written; it lives on the
+// stack of CopyFile. A size of 0 means that the source is at its end.
+struct CopyBlock {
+    int64_t size;
+    unsigned char data[FILE_COPY_BUFFER_SIZE];
+};
+
+// Whether something already has this path. A link counts by itself, even if
+// it leads nowhere, so that a caller's link is never taken for a free path.
+bool PathTaken(const char *path) {
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
 // Whether both paths name one file, through any link or second name.
-// Copying a file onto itself would truncate it before it is read.
+// Copying a file onto itself would truncate it with only one block read.
 bool SameFile(const char *first, const char *second) {
     struct stat a;
     struct stat b;
@@ -27,16 +41,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Moves the rest of source, a file stream, into destination; false if a
-// write fell short or the source stopped on a read error rather than at its
-// end, since a copy cut short would otherwise pass for a complete one.
-bool CopyContents(MStream *source, MStream *destination) {
-    unsigned char buffer[FILE_COPY_BUFFER_SIZE];
-    for (;;) {
-        const int64_t got = MStreamRead(source, buffer, FILE_COPY_BUFFER_SIZE);
-        if (got == 0) return ferror(static_cast<FILE *>(source->handle)) == 0;
-        if (MStreamWrite(destination, buffer, got) < got) return false;
+// Reads the next block of source, a file stream; false on a read error, even
+// if some bytes came before it. The end of the source is no error.
+bool ReadBlock(MStream *source, CopyBlock *block) {
+    block->size = MStreamRead(source, block->data, FILE_COPY_BUFFER_SIZE);
+    return ferror(static_cast<FILE *>(source->handle)) == 0;
+}
+
+// Moves block, already read from source, and then the rest of source into
+// destination; false if a write fell short or the source stopped on a read
+// error rather than at its end, since a copy cut short would otherwise pass
+// for a complete one.
+bool CopyContents(MStream *source, MStream *destination, CopyBlock *block) {
+    while (block->size > 0) {
+        if (MStreamWrite(destination, block->data, block->size) < block->size) return false;
+        if (!ReadBlock(source, block)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -64,15 +85,24 @@
 
 // 1 only if every byte reached the destination file: its close, where the
 // last buffered bytes are written, has to succeed as well.
+// Opening the destination truncates it, so the first block is read before
+// that: a source that cannot be read leaves the destination as it was. A
+// copy that fails later removes the destination if the path was free before,
+// so that no partial file is left where there was none.
 int64_t CopyFile(const char *destination, const char *source) {
     OwnedStream in(OpenFile(source, STREAM_MODE_READ));
     if (in.get() == nullptr || SameFile(destination, source)) return 0;
+    CopyBlock block;
+    if (!ReadBlock(in.get(), &block)) return 0;
+    const bool existed = PathTaken(destination);
     OwnedStream out(OpenFile(destination, STREAM_MODE_WRITE));
     if (out.get() == nullptr) return 0;
-    const bool copied = CopyContents(in.get(), out.get());
+    const bool copied = CopyContents(in.get(), out.get(), &block);
     in.Close();
     const bool written = out.Close();
-    return copied && written ? 1 : 0;
+    if (copied && written) return 1;
+    if (!existed) remove(destination);
+    return 0;
 }
 
 }  // namespace kestrum::stream
